Make a scan job to the PC hand out its own image in every retrieval mode. Three cases go wrong today. With a fileSeparation other than -1, 0, 1 or 2, the chunks are collected, but no call ever returns them. If a job is started to continue a kept image that was already complete, retrieval reports ALL_GET_COMPLETE at once and the new job's data is never fetched. In single-chunk mode, GetImage still returns the previous job's last chunk after a new job has started. Other separation codes should behave like 0, and GetImage should report size 0 until the new job's first chunk arrives.

The retrieval mode of a job is simply the fileSeparation code of its request, which StartScan copies into retrieval_mode_ when the device answers SUCCESS. From then on, several places compare that number with literals to decide which buffer a chunk goes into, what the caller gets back, and when the image counts as finished. Each place has its own list of numbers, and the lists do not agree.

The disagreement shows for any code outside -1, 0, 1 and 2. RetrieveChunk and StoreChunk test for 1 and otherwise use image_, so such a job appends its chunks to the image. StoreChunk then tests for 2 and otherwise returns ZRSCN_IMAGE_CREATING_NOW, so no chunk is handed out on arrival. When the device says ALL_GET_COMPLETE, HandsOutWholeImage accepts only 0 and -1, so the call returns ZRSCN_ALL_GET_COMPLETE without touching *data. GetImage lists 0, 2 and -1 and falls through to single_chunk_ for everything else. The image sits in image_ and no call returns it.

Such a code is not refused earlier. The request builders only translate: a code with no value name leaves its element out of the request, and nothing is checked against the device's capabilities. The device therefore probably treats the job as one without a separation setting, which is also what 0 and -1 most likely amount to. Collecting the image and handing it out whole at the end is the natural reading, and half of the present code already does the collecting.

Take fileSeparation 3 and a device that sends chunks of 1000 and 500 bytes and then ALL_GET_COMPLETE. Under the present lines, RetrieveImage returns ZRSCN_IMAGE_CREATING_NOW twice and then ZRSCN_ALL_GET_COMPLETE, with *size left at -1. GetImage returns the single-chunk buffer with last_chunk_size_, which is 0 if no single-chunk job ran before. With the new lines the third call returns ZRSCN_SUCCESS with a pointer to 1500 bytes, and GetImage reports the same 1500 bytes.

The second loss is in StartScan. It clears image_ and resets image_complete_ together, and only when keep_image_ is false. A retrieval with operation 0 outside single-chunk mode sets keep_image_, so that the next job appends to what is already there. If that retrieval runs until ALL_GET_COMPLETE in a whole-image mode, image_complete_ becomes true as well. The next StartScan then keeps the bytes, which is right, but it also keeps the flag, which is wrong, because the new job has fetched nothing yet.

The effect is immediate, because RetrieveChunk checks the flag before it builds a request. Suppose the first job leaves 2000 bytes in the image and the continuing job would deliver 800 more. Today the first retrieval after the second StartScan returns ZRSCN_ALL_GET_COMPLETE without asking the device, and GetImage keeps reporting 2000. With the flag reset on every successful start, the 800 bytes are fetched and appended, and the call that sees ALL_GET_COMPLETE hands out 2800 bytes.

The two statements answer different questions, so they should be separated. Whether to keep the bytes depends on keep_image_. Whether the current job is finished depends only on the current job, and a job that has just started is not finished. Moving the reset out of the condition changes nothing for a start that does not keep the image, since that path resets the flag already.

The third case is the same kind of leftover in single-chunk mode. StartScan touches neither single_chunk_ nor last_chunk_size_. A caller that starts a second job and asks GetImage before a chunk has arrived gets the last chunk of the first job with its old size, and nothing tells it that the bytes are stale. A caller that uses Retrieve and then GetImage is exposed to this whenever the device answers IMAGE_CREATING_NOW first.

For that reset I choose Rewind over Clear. Clear would free a block whose pointer the caller may still hold from the last retrieval, and the interface promises that data stays valid until the next call of the same kind. Rewind only sets the total to 0 and leaves the bytes and the block in place. GetImage may therefore return a non-null pointer with size 0, and the size is what tells the caller that there is nothing yet. The reset does not depend on keep_image_, because a single chunk is never part of the kept image.

For the mode mismatch, the smallest remedy would be to store -1 in retrieval_mode_ when the request carries an unfamiliar code. That would fix the example, but it leaves the literal comparisons scattered, and the next change to one of them could bring the disagreement back. Adding more numbers to HandsOutWholeImage and GetImage has the same weakness. I prefer one function that turns the code into one of three kinds of retrieval, with every place asking for the kind.

The three kinds match what the code already does for the known values: 0 and -1 collect a whole image, 1 keeps a single chunk, and 2 appends chunks and hands each one out. The default case of the switch covers 0, -1 and every other code, so no number can fall between two lists any more. The enum and the function fit in the anonymous namespace beside the other helpers, so the class declaration stays as it is.

In RetrieveChunk the kind can be determined once, ahead of the loop over empty answers, because the mode is set when a job starts and a retrieval starts none. StoreChunk determines it again from the same member, which keeps its signature unchanged and guarantees that it picks the same buffer as the sink did. That agreement matters: a chunk decoded in place is committed only when it lies at the tail of the buffer StoreChunk looks at.

GetImage becomes simpler if it asks only whether the job is a single-chunk one and returns image_ otherwise. For -1, 0 and 2 that is the same image as before, and for 1 it is the same chunk as before once the job has received one. Callers who pass the known codes and do not continue a finished image notice only the size 0 right after a new single-chunk job starts.

Tests should pin down each case against a scripted device. One runs a job with fileSeparation 3 and expects the joined chunks both from the finishing RetrieveImage and from GetImage. One finishes a job with RetrieveImage2 and operation 0, starts another, and expects a request to go out and the final image to hold both parts in order. One starts a second job with fileSeparation 1 and expects GetImage to report 0 before the first chunk and that chunk's size afterwards. The existing behaviour for -1, 0, 1 and 2 within a single job deserves a check beside them.

@@ -14,8 +14,29 @@
 // A device that keeps answering "SUCCESS" without data is asked again this many times at most.
 constexpr int kMaxEmptyChunks = 64;
 
-bool HandsOutWholeImage(int mode) {
-  return mode == 0 || mode == -1;
+// What a job does with the chunks it fetches. Whatever depends on the retrieval mode asks for this
+// and not for the number, so that the buffer a chunk goes to is also the one it is handed out from.
+enum class Retrieval {
+  // Chunks are appended to the image, which is handed out once the device has sent all of it.
+  kWholeImage,
+  // Each chunk is handed out alone and replaces the one before; nothing is appended.
+  kSingleChunk,
+  // Chunks are appended to the image, and each one is handed out as it arrives.
+  kAppendedChunks,
+};
+
+// The retrieval mode is the job's file separation code as the caller gave it. Nothing refuses a
+// code outside the known ones, so every number has to lead to a way the image can be had.
+Retrieval RetrievalOf(int mode) {
+  switch (mode) {
+    case 1:
+      return Retrieval::kSingleChunk;
+    case 2:
+      return Retrieval::kAppendedChunks;
+    default:
+      // 0 and -1, and any code that has no handling of its own.
+      return Retrieval::kWholeImage;
+  }
 }
 
 // Lets the base64 reader (or an attachment the image element names) put a chunk straight into the
@@ -104,10 +125,15 @@
   const std::string& result = response.result;
   if (result == "SUCCESS") {
     retrieval_mode_ = req->fileSeparation;
+    // This job has sent nothing yet, also when its chunks go behind a kept image that was complete.
+    image_complete_ = false;
     if (!keep_image_) {
       image_.Clear();
-      image_complete_ = false;
-    }
+    }
+    // The last single chunk belongs to the job before and is never part of a kept image. Its block
+    // stays, since the caller may still be reading the bytes handed out.
+    single_chunk_.Rewind();
+    last_chunk_size_ = 0;
     return ZRSCN_SUCCESS;
   }
   if (result == "MODIFIED_SCAN_CONFIG") {
@@ -183,8 +209,9 @@
 
 int SoapScanModuleImpl::RetrieveChunk(int operation, bool with_operation, Delivery delivery, char** data,
                                       int* size) {
+  const Retrieval retrieval = RetrievalOf(retrieval_mode_);
   for (int empty_answers = 0;; ++empty_answers) {
-    if (HandsOutWholeImage(retrieval_mode_) && image_complete_) {
+    if (retrieval == Retrieval::kWholeImage && image_complete_) {
       return ZRSCN_ALL_GET_COMPLETE;
     }
     if (delivery == Delivery::kHandOut) {
@@ -199,7 +226,7 @@
       operation_type = "CONTINUE";
       // In single-chunk mode nothing is appended, and whether the next job keeps the image stays
       // as the requests before decided.
-      if (retrieval_mode_ != 1) {
+      if (retrieval != Retrieval::kSingleChunk) {
         keep_image_ = true;
       }
     } else if (with_operation && operation == 1) {
@@ -211,10 +238,10 @@
     }
     // A chunk is read into where it stays: the tail of the image, or in single-chunk mode the
     // block that becomes the chunk handed out.
-    if (retrieval_mode_ == 1) {
+    if (retrieval == Retrieval::kSingleChunk) {
       next_chunk_.Rewind();
     }
-    ImageTailSink tail(retrieval_mode_ == 1 ? next_chunk_ : image_);
+    ImageTailSink tail(retrieval == Retrieval::kSingleChunk ? next_chunk_ : image_);
     if (const int rc = CallDevice(Service::kScanOperation, "retrieve_image", false,
                                   [&] {
                                     const SinkScope sink(scan_.get(), &tail);
@@ -240,7 +267,7 @@
       return StoreChunk(chunk->__ptr, chunk->__size, size_hint, delivery, data, size);
     }
     if (result == "ALL_GET_COMPLETE") {
-      if (!HandsOutWholeImage(retrieval_mode_)) {
+      if (retrieval != Retrieval::kWholeImage) {
         return ZRSCN_ALL_GET_COMPLETE;
       }
       if (delivery == Delivery::kHandOut) {
@@ -269,7 +296,9 @@
 int SoapScanModuleImpl::StoreChunk(const unsigned char* bytes, int count, size_t size_hint, Delivery delivery,
                                    char** data, int* size) {
   const size_t length = static_cast<size_t>(count);
-  if (retrieval_mode_ == 1) {
+  // The same answer RetrieveChunk got when it chose the buffer the chunk was read into.
+  const Retrieval retrieval = RetrievalOf(retrieval_mode_);
+  if (retrieval == Retrieval::kSingleChunk) {
     if (next_chunk_.IsTail(bytes)) {
       next_chunk_.CommitTail(length);  // decoded in place
     } else if (!next_chunk_.Append(bytes, length)) {
@@ -297,7 +326,7 @@
   if (offset == 0 && size_hint > 0) {
     image_.Reserve(size_hint);
   }
-  if (retrieval_mode_ != 2) {
+  if (retrieval == Retrieval::kWholeImage) {
     return ZRSCN_IMAGE_CREATING_NOW;
   }
   if (delivery == Delivery::kHandOut) {
@@ -308,12 +337,14 @@
 }
 
 char* SoapScanModuleImpl::GetImage(int* size) {
-  if (retrieval_mode_ == 0 || retrieval_mode_ == 2 || retrieval_mode_ == -1) {
-    *size = static_cast<int>(image_.size());
-    return image_.data();
-  }
-  *size = last_chunk_size_;
-  return single_chunk_.data();
+  if (RetrievalOf(retrieval_mode_) == Retrieval::kSingleChunk) {
+    // 0 until the job's first chunk has arrived, whatever the job before left in the block.
+    *size = last_chunk_size_;
+    return single_chunk_.data();
+  }
+  // Every other job appends its chunks to the image.
+  *size = static_cast<int>(image_.size());
+  return image_.data();
 }
 
 }  // namespace orameksulve
